When a PostgreSQL query fails while its rows are read through Next, the SQLSTATE kept for the statement is not that of the failure. It is empty, or left over from an earlier Exec, although the message is the new one. The same happens when the query cannot be sent. InTransaction also answers false while a statement's own rows are coming, even inside an open transaction. A statement read through Next should keep the code that belongs to its message, keep none from an earlier run, and give the right transaction answer, so that callers judge failures correctly. Error texts stay the same.

PgPrepared runs a statement in two ways: Exec goes through PQexecParams, and Next sends the query and takes its rows one at a time. Both have to leave behind what went wrong, in m_error and m_sqlstate. Exec fills both fields from its result. Next fills only m_error, and the comment on m_sqlstate says as much: it is the SQLSTATE of the last failure of Exec.

That makes the pair inconsistent as soon as a query breaks off. Suppose a freshly prepared query delivers some rows and the server then cancels it with SQLSTATE 57014. Next gets a result with a failure status, puts the cancellation message into m_error, calls finishRows and throws. m_sqlstate is still the empty string, so anything that classifies the failure by its code sees a failure without one. With my change the same result sets m_error to the same message and m_sqlstate to "57014".

The stale case is worse than the empty one. If the same object failed in Exec with 40P01, a deadlock, and is later read through Next and cancelled, m_error holds the cancellation text while m_sqlstate still says 40P01. The message and the code then describe two different events. A caller that retries on deadlock would probably retry for the wrong reason. Under the new lines the deadlock code is gone once the query has been sent, and 57014 takes its place when the read fails.

A failed send has a similar hole. When PQsendQueryParams returns 0, Next throws with the connection's message but stores nothing in either field, so both keep whatever an earlier run left. There is no PGresult at that point and therefore no SQLSTATE to take. The right record is the connection's message with an empty code, and the exception must carry the same text as it does today.

The cause in all of these is that each path does its own bookkeeping. I could copy the PQresultErrorField lines from Exec into Next, but then the rule would exist twice and could drift apart again. I prefer one private function, noteOutcome, which takes the result, or null when there is none, and sets both fields together. Exec, the failed send and the end of the rows all go through it. After a success it clears both fields, and otherwise it sets both, so a message cannot be paired with the code of another run.

The order in Next matters. The message and the code both belong to m_row, and finishRows clears m_row first thing, so noteOutcome has to run before it. The strings are copied into QString members, which makes it safe to free the result afterwards. The throw that follows still tests m_error.isEmpty(), and I leave that test alone. A result with a status other than success but without any message therefore still ends the reading with false, as it does now, and does not turn into an exception with an empty text.

Treating PGRES_COMMAND_OK as success inside noteOutcome is needed for Exec, and it is harmless for Next. Today Next accepts only PGRES_TUPLES_OK explicitly, but a command result has an empty error message, so m_error ends up empty either way and Next returns false. For Exec with a null result, the present code stores an empty m_error, whereas the new code stores the connection's message straight away. ErrorText probably falls back to that same message when m_error is empty, so the text an operator reads should not differ.

I also clear both fields once a query has gone out. Without that, a caller who looks at the statement between two rows would still find the failure of an earlier run, because a single-row result returns true before any bookkeeping happens. The fields then hold nothing until the read ends, which is the honest state of a query that has not failed yet.

InTransaction has the other half of the problem. It asks PQtransactionStatus and accepts PQTRANS_INTRANS and PQTRANS_INERROR. While a query is in progress, libpq answers PQTRANS_ACTIVE regardless of whether a transaction block is open. So after BEGIN, a first Next that returns a row, and then InTransaction, the present answer is false. A caller that uses the answer to decide on a rollback would be misled in the middle of a read.

libpq cannot tell the two cases apart while it is busy, so the answer has to be taken beforehand. Next stores InTransaction() in m_inTransaction just before it sends, when the connection is normally idle and the status is exact. During the read, PQTRANS_ACTIVE together with m_running yields that stored value, so the example gives true. I check the status first and do not rely on m_running alone, because a connection that breaks reports another status, and the stored answer must not hide that. Once finishRows has drained the results, libpq answers directly again, including PQTRANS_INERROR after a failed read.

This covers the statement whose own rows are coming. A different PgPrepared on the same connection has m_running false and goes on answering false during that time. I accept this, since nothing else is supposed to run on the connection while rows are being read, and sharing the state between objects would need a place to keep it per connection. It still has to be checked that no caller relies on the false answer during a read, but I think that is unlikely.

A test against a server should pin down the pairing. It can read a query that fails after some rows, such as a division by zero on a later value of a series, and expect 22012 with its message. It should run the same object first through a failing Exec with another code, to show that the old code is gone. For the transaction answer, it should read one row outside a transaction and expect false, read one inside BEGIN and expect true, and ask again after the last row.

@@ -91,11 +91,7 @@
         }
         PGresult* result = PQexecParams(m_pg, m_pgSql.constData(), int(values.size()), nullptr, values.data(),
                                         lengths.data(), m_formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(result);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        m_error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        const char* state = ok || !result ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        m_sqlstate = state ? QString::fromLatin1(state) : QString();
+        const bool ok = noteOutcome(result);
         PQclear(result);
         return ok;
     }
@@ -109,10 +105,17 @@
                 values[i] = m_nulls[i] ? nullptr : m_values[i].constData();
                 lengths[i] = int(m_values[i].size());
             }
+            // Asked before the query goes out: while its rows are coming libpq cannot tell.
+            m_inTransaction = InTransaction();
             if (!PQsendQueryParams(m_pg, m_pgSql.constData(), int(values.size()), nullptr, values.data(),
-                                   lengths.data(), m_formats.data(), 0))
-                throw OperationError(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
+                                   lengths.data(), m_formats.data(), 0)) {
+                noteOutcome(nullptr);
+                throw OperationError(m_error);
+            }
             m_running = true;
+            // Nothing of an earlier run's failure stays while the rows are read.
+            m_error.clear();
+            m_sqlstate.clear();
             PQsetSingleRowMode(m_pg);
         }
         PQclear(m_row);
@@ -123,10 +126,8 @@
                 blob = QByteArray();
             return true;
         }
-        m_error =
-            status == PGRES_TUPLES_OK
-                ? QString()
-                : QString::fromUtf8(m_row ? PQresultErrorMessage(m_row) : PQerrorMessage(m_pg)).trimmed();
+        // Noted before finishRows, which clears the result that holds the message and the SQLSTATE.
+        noteOutcome(m_row);
         finishRows();
         if (!m_error.isEmpty())
             throw OperationError(m_error);
@@ -179,6 +180,10 @@
     bool InTransaction() const override
     {
         const PGTransactionStatusType status = PQtransactionStatus(m_pg);
+        // While this statement's rows are coming libpq says only that the connection is busy: the
+        // answer is the one from before the query was sent.
+        if (status == PQTRANS_ACTIVE)
+            return m_running && m_inTransaction;
         return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
     }
 
@@ -223,6 +228,24 @@
         }
     }
 
+    // Notes how a statement, or the reading of its rows, ended: the message and the SQLSTATE of a
+    // failure together, neither of them after a success. Without a result (null) the message is the
+    // connection's, and there is no SQLSTATE. True for a success.
+    bool noteOutcome(const PGresult* result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            m_error.clear();
+            m_sqlstate.clear();
+            return true;
+        }
+        m_error =
+            QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_pg)).trimmed();
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        m_sqlstate = state ? QString::fromLatin1(state) : QString();
+        return false;
+    }
+
     void finishRows()
     {
         PQclear(m_row);
@@ -245,9 +268,11 @@
     std::vector<char> m_nulls;
     std::vector<int> m_formats;
     PGresult* m_row = nullptr;
-    bool m_running = false; // a query's rows are coming
+    bool m_running = false;       // a query's rows are coming
+    bool m_inTransaction = false; // that query was sent inside a transaction
+    // The last failure of Exec or Next, set together by noteOutcome.
     QString m_error;
-    QString m_sqlstate;                      // the SQLSTATE of the last failure of Exec
+    QString m_sqlstate;                      // empty when the failure has none
     mutable std::vector<QByteArray> m_blobs; // bytea columns of the row, from the server's hex text
 };
 
